A preset value written as text with a unit loses that unit when it is read. "2.5 kHz" on a parameter labelled Hz becomes 2.5, and "0.2 s" on one labelled ms becomes 0.2, so a hand-edited preset silently sets something far from what it says.

Please make such text convert to the unit on the parameter's label: kHz or a bare k for Hz, Hz for kHz, s for ms, and ms for s, in upper or lower case. Text in the label's own unit, without a unit or with an unrecognised one should read as it does today. Stored values should still be written as plain numbers.

When `normalised` gets a string for a parameter that is not a choice, it passes the text to `leadingNumber`, which returns `text.getFloatValue()`. That call reads the number at the front and ignores whatever follows. The unit is therefore dropped without any sign that it mattered. This is harmless when the text uses the parameter's own unit, but wrong by a factor of a thousand when it uses the neighbouring one.

Take "2.5 kHz" on a parameter labelled Hz with a range of 20 to 20000. Today `x` becomes 2.5, and `snapToLegalValue` lifts it to 20, the bottom of the range. With the conversion, `x` becomes 2500, which is what the text says. Likewise, "0.2 s" on a parameter labelled ms gives 0.2 now and will give 200. Preset loading goes through `normalised`, so a preset file written by hand can run into this.

The text alone is not enough to decide the factor. "3 s" has to stay 3 on a parameter that counts in seconds and become 3000 on one that counts in milliseconds. The parameter already carries the missing half of the information in its label, so I pass `parameter.getLabel()` to `leadingNumber` together with the text. Multiplying every number that ends in k by a thousand would be shorter, but it would also change text on parameters that have nothing to do with frequency.

I considered asking the parameter to parse its own text instead. That would hand the result to whatever text conversion each parameter defines, whereas this function deliberately takes a plain number and sends it through the range. A small table of unit pairs keeps that approach. Each entry, a `UnitStep`, holds the written unit, the label and the factor between them, and there are five entries: kHz to Hz, k to Hz, Hz to kHz, s to ms, and ms to s. Any other pair gets a factor of 1.

To find the unit, I trim the text, strip the characters a decimal number can consist of, including the exponent letter, and drop the spaces that remain in front. Everything left has to equal a table entry, ignoring case. So "2.5kHz", "2.5 khz" and "2.5e0 kHz" all convert, while "12 dB kHz" leaves "dB kHz", matches nothing and still reads as 12. A decimal comma is not a number character here, so "1,5 kHz" leaves ",5 kHz" and still reads as 1, as it does now. I also trim the label, because a label with a leading space is an easy thing to write.

The multiplication happens in double precision, and the result is narrowed to float once at the end. With a factor of 1 this gives the same number as `getFloatValue()`, which is itself the framework's double reading narrowed to float. Text in the label's own unit, text with no unit and text with no number at all therefore keep their present results. Values that arrive as JSON numbers take the earlier branch and never reach the unit lookup.

Conversion adds one more way to reach the `std::isfinite` check. "1e36 kHz" on a Hz parameter is a finite float today, and snapping brings it to the top of the range. After conversion it is 1e39, which overflows to infinity, so the existing check turns it into 0. I accept that for such an absurd text, but the comment there speaks only of a JSON number from a broken file, so I widen it to cover text far out of range as well.

The writing direction stays as it is. `storedValue` returns the rounded plain number as a double, with no unit, so presets keep their format and a value read back needs no conversion. I add a sentence to the comment there, because reading now accepts units that writing never produces, and that difference could otherwise look like an oversight. The comment at the top of the file gets the same explanation.

Tests should pin each of the five pairs, one spelling in different case, text in the label's own unit, and an unrelated suffix that leaves the number alone. They should also check that "3 s" stays 3 on a parameter labelled s, since that is the case a blind multiplication would break. One thing still has to be checked: the conversion only takes effect for parameters whose label is set to one of these units. The frequency and time parameters probably have such labels, but any without one will keep reading the bare number.

@@ -1,6 +1,8 @@
 // Conversions between a parameter value and its JSON form ("stored value"), as
 // presets and the page carry them: the choice name, true/false for switches,
-// otherwise the plain value with at most four decimals.
+// otherwise the plain value with at most four decimals. A number is also read from
+// text with a unit, such as "2.5 kHz" or "0.2 s", and converted to the unit of the
+// parameter's label; a unit is never written.
 
 #include "processor/FxProcessor.h"
 
@@ -11,10 +13,47 @@
 namespace
 {
 
-// Leading decimal number of a text, as the framework reads typed values.
-float leadingNumber(const juce::String& text)
+// A unit that a text may use in place of the one on the parameter's label.
+struct UnitStep
 {
-    return text.getFloatValue();
+    const char* written;
+    const char* label;
+    double factor; // from the written unit to the label's
+};
+
+constexpr UnitStep unitSteps[] = {
+    {"kHz", "Hz", 1000.0},
+    {"k", "Hz", 1000.0},
+    {"Hz", "kHz", 0.001},
+    {"s", "ms", 1000.0},
+    {"ms", "s", 0.001},
+};
+
+// What a text holds after its leading number, without the spaces around it.
+juce::String unitOf(const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart("0123456789.+-eE").trimStart();
+}
+
+// Factor from the unit of a text to the one on the label; 1 without a unit, for
+// the label's own unit and for any pair that is not in the table.
+double unitFactor(const juce::String& text, const juce::String& label)
+{
+    const auto unit = unitOf(text);
+    const auto target = label.trim();
+    for (const auto& step : unitSteps)
+    {
+        if (unit.equalsIgnoreCase(step.written) && target.equalsIgnoreCase(step.label))
+            return step.factor;
+    }
+    return 1.0;
+}
+
+// Leading decimal number of a text, as the framework reads typed values, in the
+// unit of the label.
+float leadingNumber(const juce::String& text, const juce::String& label)
+{
+    return static_cast<float>(text.getDoubleValue() * unitFactor(text, label));
 }
 
 } // namespace
@@ -45,10 +84,10 @@
     if (value.isInt() || value.isInt64() || value.isDouble())
         x = static_cast<float>(static_cast<double>(value));
     else if (value.isString())
-        x = leadingNumber(value.toString());
+        x = leadingNumber(value.toString(), parameter.getLabel());
 
-    // A JSON number can be NaN or infinite only through a broken file; treat it
-    // like text without a number.
+    // A number can be NaN or infinite only through a broken file or a text far out
+    // of range; treat it like text without a number.
     if (!std::isfinite(x))
         x = 0.0f;
 
@@ -73,7 +112,8 @@
     if (dynamic_cast<const juce::AudioParameterBool*>(&parameter) != nullptr)
         return normalisedValue > 0.5f;
 
-    // Four decimals, rounded half away from zero in single precision.
+    // Four decimals, rounded half away from zero in single precision. No unit is
+    // added: the number is in the label's own, so it reads back as it stands.
     const float rounded = std::round(plain * 10000.0f) / 10000.0f;
     return static_cast<double>(rounded);
 }
